G_Arc holds every way of drawing a curve in one long body, and they do not all draw the same curve. On the screen, when the pen is at least half as wide as the radius in pixels, a partial arc of an ellipse is drawn as a circular arc: its flatness and tilt are ignored. The arc therefore changes shape with the pen width. Such arcs should follow flatness and tilt as thinner pens do. Also separate the ways of drawing, and let arcs and straight lines share one definition of the dash pattern. Other output must stay the same.

G_Arc first prepares the figure and then picks one of several ways to draw it. These are the platform's arc, chords in drawing units that go through G_Line, chords in whole pixels, a blob for a full circle under a wide pen, and a five-point polyline for a partial arc under a wide pen. All of them sit in one body and share about a dozen local variables, so it is hard to see which of them depend on which values.

The polyline shows what this leads to. The other pixel code gets its points from the lambda pixelAt, which applies the flatness f to the second axis and turns the result by t. The polyline has its own formula, R times the cosine and R times the sine, with neither f nor t in it. It is right for an untilted circle and wrong for an ellipse.

That code is reached when thick is true, the curve is not full, huge is false and the context is not printing. thick means 2.0 * w >= R, where w is the pen width and R the radius in pixels. So the same elliptic arc is drawn correctly with a thin pen and turns into a piece of a circle once the pen is wide enough, or once the view is zoomed out far enough.

Take a screen view with positive scales, the centre at pixel (100, 100), R = 4, f = 0.5, t = 0, s = 0, e = pi / 2 and a pen of width 2. Then 2 * 2 >= 4 holds, and the present points are (104, 100), (104, 98), (103, 97), (102, 96) and (100, 96). The curve's real end is at (100, 98), because its second semi-axis is only 2 pixels. With a pen of width 1 the thick test fails and the chords do end at (100, 98).

With the single definition of the curve point, the width 2 pen gets (104, 100), (104, 99), (103, 99), (102, 98) and (100, 98). If the tilt is pi / 2 instead, the arc starts at (100, 96), straight above the centre, where the present formula still starts it at (104, 100). For a circle without tilt both formulas reduce to the same arithmetic, so its five points do not move.

I could repair the one polyline line by calling pixelAt there. That fixes the symptom, but it leaves the structure that let a second formula appear. I prefer to put the prepared curve into a small struct, ArcFigure, whose PixelAt is the only place that turns a parameter into a whole pixel. Every pixel use today rounds both coordinates with RoundInt straight away, so PixelAt can return a rounded TPixelPoint without changing any result.

Each longer way of drawing then becomes a function on that struct. PlatformArc draws the platform's circle, or returns false when both ends fall on the same pixel, since the platform would take that for a whole circle. The caller then goes on to the chords, as it does now. WindowChords and PixelChords take the figure together with an ArcChords value, which holds the step, the chord count and the ink. The blob and the five-point polyline are short enough to stay in G_Arc.

The dash pattern has the same kind of duplication. Arcs ask PatternInk, which measures the pattern string again for every chord, while G_DashLine builds a 32-bit mask once with InkMask and tests it with Inked. Both rules agree: an empty pattern is all ink, '@' is ink, and a character past the end of a short pattern is a gap. I therefore keep the mask, move it above the arc code, and drop PatternInk. A solid pen gets a mask with every bit set, so the chord loops need no separate test for it.

The length of a pattern character on the printer, the larger of 0.4 * pixelsPerUnit * printScale and 5, is also written twice. One shared function can supply it, but the callers still treat it differently: G_DashLine rounds it to whole pixels and the arc divides it by R unrounded. At 600 dots per inch and print scale 1 it is about 9.45, so the line uses 9 and the arc keeps 9.45. I leave that difference, because rounding the arc's value would shift printed dashes.

CurveWorld and VisibleRanges take the curve as a long row of doubles in which two values are easily swapped. ArcParams from the kernel header already holds exactly these values, so I pass it instead. I do not replace CurveWorld with the kernel's ArcPoint. The kernel documents that the tilt is ignored when the flatness is exactly 1, whereas the chords here turn a circular arc by t, so the swap could change what is drawn today.

That documented rule matters for the wide pen too. A partial circular arc with a non-zero t is turned by t when drawn as chords and not turned by the present polyline. After the change the wide pen turns it as well, so it agrees with the thinner pens. Callers probably pass a zero tilt for circles. Whether G_Arc should drop the tilt of a circle altogether is a separate question that would affect thin pens as well.

The conditions for choosing a way need care. The platform's arc still requires a solid pen, no printing, no thick pen, f == 1, t == 0 and a radius below 2 * winMax. The present test names both huge and r >= 2 * winMax, and the second covers the first, so one comparison is enough. After that huge goes to WindowChords, a pen that is not thick or a printing context goes to PixelChords, and only the rest reaches the wide-pen code. This is the order the nested conditions give now.

The sequence of canvas calls should also hold, since a recording canvas can log it. The pen becomes solid after the platform's arc has been ruled out, and the saved style returns at the end. In PixelChords a solid pen moves only before chord 0, while a patterned pen moves before every inked chord. A chord whose ends round to the same pixel still starts one pixel higher, so that it leaves a mark.

A test should pin the five points of the elliptic example above, plus a tilted case and an untilted circle whose points stay put. A full ellipse under a wide pen keeps its blob, since no partial curve is involved. It is also worth checking a patterned arc on the screen and on a printer canvas, and a patterned circle much larger than the window, because those paths now take their ink from the shared mask. With a very long second axis the four segments are coarse, but their corners lie on the right curve to within rounding.

@@ -81,30 +81,39 @@
   if (g.printing) c.SetPenColor(c.PenColor());  // some printer drivers lose it after a line
 }
 
-// Whether chord k is inked: character k mod 32 of the pattern (no pattern: all).
-bool PatternInk(const TGContext& g, long long k) {
-  const std::size_t len = std::strlen(g.linePattern);
-  const auto i = static_cast<std::size_t>(k % 32);
-  return len == 0 || (i < len && g.linePattern[i] == '@');
-}
+// The pattern's ink as bits: bit k set when character k is '@' (no
+// pattern: all ink).
+std::uint32_t InkMask(const TGContext& g) {
+  if (g.linePattern[0] == '\0') return ~0u;
+  std::uint32_t m = 0;
+  for (int k = 0; k < 32 && g.linePattern[k]; ++k)
+    if (g.linePattern[k] == '@') m |= 1u << k;
+  return m;
+}
+
+// Whether step or chord k is inked: character k mod 32 of the pattern.
+inline bool Inked(std::uint32_t mask, long long k) { return (mask >> (k & 31)) & 1u; }
+
+// The pixels one pattern character spans on the printer.
+double PrinterPatternPitch(const TGContext& g) { return std::max(0.4 * g.pixelsPerUnit * g.printScale, 5.0); }
 
 // The curve point for parameter th, in drawing units.
-void CurveWorld(double cx, double cy, double r, double f, double t, double th, double& x, double& y) {
-  const double u = r * std::cos(th), v = r * f * std::sin(th);
-  const double ct = std::cos(t), st = std::sin(t);
-  x = cx + u * ct - v * st;
-  y = cy + u * st + v * ct;
+void CurveWorld(const ArcParams& arc, double th, double& x, double& y) {
+  const double u = arc.r * std::cos(th), v = arc.r * arc.f * std::sin(th);
+  const double ct = std::cos(arc.t), st = std::sin(arc.t);
+  x = arc.cx + u * ct - v * st;
+  y = arc.cy + u * st + v * ct;
 }
 
 // The sub-ranges of [s, e] where the curve lies in the rectangle: the curve
 // meets each edge line at most twice a turn, so between those angles it is
 // wholly in or wholly out, which a midpoint decides.
-std::vector<std::pair<double, double>> VisibleRanges(double cx, double cy, double r, double f, double t, double s,
-                                                     double e, double xmin, double ymin, double xmax,
+std::vector<std::pair<double, double>> VisibleRanges(const ArcParams& arc, double xmin, double ymin, double xmax,
                                                      double ymax) {
-  const double ct = std::cos(t), st = std::sin(t);
+  const double s = arc.s, e = arc.e;
+  const double ct = std::cos(arc.t), st = std::sin(arc.t);
   // x(th) = cx + A cos th + B sin th; y(th) = cy + C cos th + D sin th
-  const double A = r * ct, B = -r * f * st, C = r * st, D = r * f * ct;
+  const double A = arc.r * ct, B = -arc.r * arc.f * st, C = arc.r * st, D = arc.r * arc.f * ct;
   std::vector<double> cuts{s, e};
   const auto addCrossings = [&](double P, double Q, double v) {
     const double m = std::hypot(P, Q);
@@ -115,17 +124,17 @@
       for (int turns = 0; x < e && turns < 64; ++turns, x += 2 * kPi) cuts.push_back(x);
     }
   };
-  addCrossings(A, B, xmin - cx);
-  addCrossings(A, B, xmax - cx);
-  addCrossings(C, D, ymin - cy);
-  addCrossings(C, D, ymax - cy);
+  addCrossings(A, B, xmin - arc.cx);
+  addCrossings(A, B, xmax - arc.cx);
+  addCrossings(C, D, ymin - arc.cy);
+  addCrossings(C, D, ymax - arc.cy);
   std::sort(cuts.begin(), cuts.end());
   std::vector<std::pair<double, double>> out;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const double a = cuts[i], b = cuts[i + 1];
     if (!(b > a)) continue;
     double x, y;
-    CurveWorld(cx, cy, r, f, t, (a + b) / 2, x, y);
+    CurveWorld(arc, (a + b) / 2, x, y);
     if (x < xmin || x > xmax || y < ymin || y > ymax) continue;
     if (!out.empty() && out.back().second >= a)
       out.back().second = b;
@@ -368,6 +377,107 @@
   }
 }
 
+namespace {
+
+// A curve as G_Arc draws it: in drawing units, its parameters running up
+// from curve.s to curve.e, and its place on the device.
+struct ArcFigure {
+  ArcParams curve;
+  bool full = false;        // the whole curve: s is 0 and e two pi
+  double p = 1;             // drawing units per pixel
+  double R = 0;             // the radius in pixels
+  double cxp = 0, cyp = 0;  // the centre in pixels
+  int w = 1;                // the pen's width, at least 1
+  // The signs of the scales. Usually y is up in the window and down on the
+  // device; the signs keep any other orientation right.
+  double kx = 1, ky = 1;
+  double ct = 1, st = 0;  // cosine and sine of the tilt
+
+  // The curve point of parameter th, rounded to a whole pixel.
+  TPixelPoint PixelAt(double th) const {
+    const double u = R * std::cos(th), v = R * curve.f * std::sin(th);
+    return {RoundInt(cxp + kx * (u * ct - v * st)), RoundInt(cyp - ky * (u * st + v * ct))};
+  }
+};
+
+// The curve cut into n chords of one parameter step (the last one ends at
+// e and may be shorter), and the ink of the chords.
+struct ArcChords {
+  double s = 0, e = 0, step = 0;
+  long long n = 1;
+  bool solid = true;
+  std::uint32_t ink = ~0u;
+  double Theta(long long k) const { return std::min(s + static_cast<double>(k) * step, e); }
+};
+
+// One chord per pattern character; in a solid pen, chords short enough for
+// the pen's width to hide their corners.
+ArcChords CutChords(const TGContext& g, const ArcFigure& fig, bool solid) {
+  double step;
+  if (!solid)
+    step = (g.printing ? PrinterPatternPitch(g) : 1.5) / fig.R;
+  else if (g.printing)
+    step = std::acos(std::max(1 - fig.w / fig.R, 0.99));
+  else
+    step = std::max(std::acos(std::max(1 - fig.w / fig.R, 0.5)), 1.5 / fig.R);
+  const double s = fig.curve.s, e = fig.curve.e;
+  const double count = std::ceil((e - s) / step);
+  return {s, e, step, static_cast<long long>(std::max(1.0, count)), solid, solid ? ~0u : InkMask(g)};
+}
+
+// The platform's arc: a circle through the box's edge pixels. False, with
+// nothing drawn, when the ends of an arc fall on the same pixel: that would
+// mean the whole circle to the platform.
+bool PlatformArc(ICanvas& c, const ArcFigure& fig) {
+  const int l = RoundInt(fig.cxp - fig.R), tp = RoundInt(fig.cyp - fig.R);
+  const int rt = RoundInt(fig.cxp + fig.R), bt = RoundInt(fig.cyp + fig.R);
+  TPixelPoint a = fig.PixelAt(fig.curve.s), b = fig.PixelAt(fig.curve.e);
+  if (fig.kx * fig.ky < 0) std::swap(a, b);  // a mirrored view turns the arc the other way round
+  if (!fig.full && a == b) return false;
+  c.Arc({l, tp, rt, bt}, a, fig.full ? a : b);
+  return true;
+}
+
+// Chords in drawing units through G_Line, which clips them. Only the chords
+// near the window are visited (a big circle at deep zoom has billions of
+// them); their indices, and so the pattern, still count from the start angle.
+void WindowChords(TGContext& g, const ArcFigure& fig, const ArcChords& ch) {
+  const double sag = fig.R * (1 - std::cos(std::min(ch.step, kPi) / 2));
+  const double margin = (sag + 2 * fig.w + 2) * fig.p;
+  const auto ranges = VisibleRanges(fig.curve, WinXMin(g) - margin, WinYMin(g) - margin, WinXMax(g) + margin,
+                                    WinYMax(g) + margin);
+  long long next = 0;
+  for (const auto& [a, b] : ranges) {
+    long long k0 = static_cast<long long>(std::floor((a - ch.s) / ch.step)) - 1;
+    long long k1 = static_cast<long long>(std::ceil((b - ch.s) / ch.step)) + 1;
+    k0 = std::max({k0, next, 0LL});
+    k1 = std::min(k1, ch.n - 1);
+    for (long long k = k0; k <= k1; ++k) {
+      if (!Inked(ch.ink, k)) continue;
+      double x0, y0, x1, y1;
+      CurveWorld(fig.curve, ch.Theta(k), x0, y0);
+      CurveWorld(fig.curve, ch.Theta(k + 1), x1, y1);
+      G_Line(g, x0, y0, x1, y1);
+    }
+    next = std::max(next, k1 + 1);
+  }
+}
+
+// Every inked chord between whole pixels; a solid pen runs on from chord to
+// chord.
+void PixelChords(ICanvas& c, const ArcFigure& fig, const ArcChords& ch) {
+  for (long long k = 0; k < ch.n; ++k) {
+    if (!Inked(ch.ink, k)) continue;
+    TPixelPoint a = fig.PixelAt(ch.Theta(k));
+    const TPixelPoint b = fig.PixelAt(ch.Theta(k + 1));
+    if (a == b) --a.y;
+    if (!ch.solid || k == 0) c.MoveTo(a.x, a.y);
+    c.LineTo(b.x, b.y);
+  }
+}
+
+}  // namespace
+
 void G_Arc(TGContext& g, double cx, double cy, double r, double f, double t, double s, double e) {
   if (!Ready(g)) return;
   if (!(f >= 0.001)) f = 1;  // a flatness below 0.001 means a circle
@@ -407,82 +517,18 @@
   const bool thick = 2.0 * w >= R;
   const TPenStyle saved = c.PenStyle();
   const bool solid = saved == TPenStyle::Solid;
-  // The pixel point of parameter th. Usually y is up in the window and down
-  // on the device; the signs of the scales keep any other orientation right.
-  const double kx = g.sx > 0 ? 1 : -1, ky = g.sy > 0 ? 1 : -1;
-  const double ct = std::cos(t), st = std::sin(t);
-  const auto pixelAt = [&](double th, double& x, double& y) {
-    const double u = R * std::cos(th), v = R * f * std::sin(th);
-    x = cxp + kx * (u * ct - v * st);
-    y = cyp - ky * (u * st + v * ct);
-  };
-
-  if (!(g.printing || huge || !solid || thick || r >= 2 * winMax || f != 1 || t != 0)) {
-    // The platform's arc: a circle through the box's edge pixels.
-    const int l = RoundInt(cxp - R), tp = RoundInt(cyp - R), rt = RoundInt(cxp + R), bt = RoundInt(cyp + R);
-    double ax, ay, bx, by;
-    pixelAt(s, ax, ay);
-    pixelAt(e, bx, by);
-    TPixelPoint a{RoundInt(ax), RoundInt(ay)}, b{RoundInt(bx), RoundInt(by)};
-    if (kx * ky < 0) std::swap(a, b);  // a mirrored view turns the arc the other way round
-    // Ends on the same pixel would mean the whole circle to the platform:
-    // an arc that short is left to the chords below.
-    if (full || !(a == b)) {
-      c.Arc({l, tp, rt, bt}, a, full ? a : b);
-      return;
-    }
-  }
+  const ArcFigure fig{{cx, cy, r, f, t, s, e}, full, p, R, cxp, cyp, w, g.sx > 0 ? 1.0 : -1.0,
+                      g.sy > 0 ? 1.0 : -1.0, std::cos(t), std::sin(t)};
+
+  // An arc too short for the platform is left to the chords below.
+  const bool plain = solid && !thick && !g.printing && r < 2 * winMax && f == 1 && t == 0;
+  if (plain && PlatformArc(c, fig)) return;
 
   c.SetPenStyle(TPenStyle::Solid);
-  if (!thick || huge || g.printing) {
-    double step;
-    if (!solid)
-      step = (g.printing ? std::max(0.4 * g.pixelsPerUnit * g.printScale, 5.0) : 1.5) / R;
-    else if (g.printing)
-      step = std::acos(std::max(1 - std::max(1, w) / R, 0.99));
-    else
-      step = std::max(std::acos(std::max(1 - w / R, 0.5)), 1.5 / R);
-    const double count = std::ceil((e - s) / step);
-    const long long n = static_cast<long long>(std::max(1.0, count));
-    const auto thetaAt = [&](long long k) { return std::min(s + static_cast<double>(k) * step, e); };
-
-    if (huge) {
-      // Chords in drawing units through G_Line, which clips them. Only the
-      // chords near the window are visited (a big circle at deep zoom has
-      // billions of them); their indices, and so the pattern, still count
-      // from the start angle.
-      const double sag = R * (1 - std::cos(std::min(step, kPi) / 2));
-      const double margin = (sag + 2 * w + 2) * p;
-      const auto ranges = VisibleRanges(cx, cy, r, f, t, s, e, WinXMin(g) - margin, WinYMin(g) - margin,
-                                        WinXMax(g) + margin, WinYMax(g) + margin);
-      long long next = 0;
-      for (const auto& [a, b] : ranges) {
-        long long k0 = static_cast<long long>(std::floor((a - s) / step)) - 1;
-        long long k1 = static_cast<long long>(std::ceil((b - s) / step)) + 1;
-        k0 = std::max({k0, next, 0LL});
-        k1 = std::min(k1, n - 1);
-        for (long long k = k0; k <= k1; ++k) {
-          if (!solid && !PatternInk(g, k)) continue;
-          double x0, y0, x1, y1;
-          CurveWorld(cx, cy, r, f, t, thetaAt(k), x0, y0);
-          CurveWorld(cx, cy, r, f, t, thetaAt(k + 1), x1, y1);
-          G_Line(g, x0, y0, x1, y1);
-        }
-        next = std::max(next, k1 + 1);
-      }
-    } else {
-      for (long long k = 0; k < n; ++k) {
-        if (!solid && !PatternInk(g, k)) continue;
-        double x0, y0, x1, y1;
-        pixelAt(thetaAt(k), x0, y0);
-        pixelAt(thetaAt(k + 1), x1, y1);
-        int ix0 = RoundInt(x0), iy0 = RoundInt(y0);
-        const int ix1 = RoundInt(x1), iy1 = RoundInt(y1);
-        if (ix0 == ix1 && iy0 == iy1) --iy0;
-        if (!solid || k == 0) c.MoveTo(ix0, iy0);
-        c.LineTo(ix1, iy1);
-      }
-    }
+  if (huge) {
+    WindowChords(g, fig, CutChords(g, fig, solid));
+  } else if (!thick || g.printing) {
+    PixelChords(c, fig, CutChords(g, fig, solid));
   } else if (full) {
     // A wide pen over a tiny circle: a blob of the pen. (The size test is in
     // pixels, so the figure does not depend on the drawing's units.)
@@ -497,10 +543,7 @@
     }
   } else {
     TPixelPoint pts[5];
-    for (int i = 0; i <= 4; ++i) {
-      const double th = s + (e - s) * i / 4;
-      pts[i] = {RoundInt(cxp + kx * R * std::cos(th)), RoundInt(cyp - ky * R * std::sin(th))};
-    }
+    for (int i = 0; i <= 4; ++i) pts[i] = fig.PixelAt(s + (e - s) * i / 4);
     c.Polyline(pts, 5);
   }
   c.SetPenStyle(saved);
@@ -704,18 +747,6 @@
   return s;
 }
 
-// The pattern's ink as bits: bit k set when character k is '@' (no
-// pattern: all ink).
-std::uint32_t InkMask(const TGContext& g) {
-  if (g.linePattern[0] == '\0') return ~0u;
-  std::uint32_t m = 0;
-  for (int k = 0; k < 32 && g.linePattern[k]; ++k)
-    if (g.linePattern[k] == '@') m |= 1u << k;
-  return m;
-}
-
-inline bool Inked(std::uint32_t mask, long long k) { return (mask >> (k & 31)) & 1u; }
-
 // The runs of ink along `count` pattern characters: fn(first, end), the
 // run covering characters first..end-1.
 template <class Fn>
@@ -760,7 +791,7 @@
   if (g.printing) {
     // One pattern character spans u pixels; each run of ink is one line,
     // ending at the line's end at the latest.
-    const int u = RoundInt(std::max(0.4 * g.pixelsPerUnit * g.printScale, 5.0));
+    const int u = RoundInt(PrinterPatternPitch(g));
     const int count = RoundInt(static_cast<double>(s.n) / u);
     c.SetPenStyle(TPenStyle::Solid);
     const auto point = [&](long long k, int& x, int& y) {
